When we remove a package through its uninstall string, the "Please confirm" and "Uninstall Finished!" windows are answered only within fixed times, about 10 s and then about 20 s. A slower uninstaller shows its window after that, nobody answers it, and the removal waits until a person clicks. As long as the uninstaller we started is still running, both windows should still get their answer.

AutoConfirmUninstall makes 1000 tries at 10 ms for "Please confirm" and then 2000 tries at 10 ms for "Uninstall Finished!". After that the thread is gone, whatever the uninstaller is doing. RunUninstallString starts this thread and then blocks in SpawnWaitCommandLineLogged until the uninstaller ends. An uninstaller that shows a message box normally does not end before the box is answered. A box that appears after the thread has given up therefore probably holds the whole removal until a person answers it.

Take an uninstaller that is confirmed after 1 s and then deletes files for 45 s. Today the finish loop starts at about 1 s and gives up at about 21 s, so the finish window at about 46 s gets no answer. With the new condition, i < 2000 || !running.expired(), the loop is still polling at 46 s and sends kIdCancel within about one 10 ms step. A second case is a confirmation window that first appears after 15 s. Today the first loop has ended at about 10 s and kIdYes is not sent again. In the new version the second loop sends it too, as long as the window has not been confirmed and the uninstaller is running.

Raising the two counts would only move the limit, and it would keep the thread polling longer after short uninstalls as well. Letting the first loop run until the uninstaller ends is wrong too: if a person clicks Yes, or the package asks nothing, that loop would never hand over to the finish window. So I keep the first loop's limit and let the second loop look for both windows. The thread is detached, so it must not refer to a local of RunUninstallString. It gets a std::weak_ptr to a token that RunUninstallString owns, and the token expires when that call returns, even through an exception. An atomic flag would need a separate reset on each way out.

The 2000 tries remain as a minimum. If the started program ends early, the finish window is still polled for as long as today, which matters if the program hands its work to another process. StartAutoConfirmUninstall has no uninstaller to follow, so it passes an empty weak_ptr. That counts as expired from the start, so its limits of about 10 s and 20 s stay exactly as they are. The file also needs the memory header for the token.

On Linux, SendCommandToWindow always returns false, so the visible effect there is only that the thread polls on during an uninstall that outlasts both limits. A test there can pin down that RunUninstallString still returns true for an entry with a usable command and false for one without, since the exit status stays ignored. The late answers themselves need a platform with real windows, ideally with an uninstaller that delays each of its two windows beyond the old limits.

@@ -8,6 +8,7 @@
  */
 #include "components/removal_primitives.h"
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,17 +69,27 @@
     return false;
 }
 
-void AutoConfirmUninstall() {
+// running expires when the uninstaller beside this thread has ended; an empty one counts as
+// expired from the start, which leaves only the fixed numbers of tries.
+void AutoConfirmUninstall(std::weak_ptr<const bool> running) {
+    bool confirmed = false;
     // 1000 tries at 10 ms is about 10 s. The finish loop starts only when this one ends, whether
     // it confirmed or timed out.
     for (int i = 0; i < 1000; ++i) {
         if (platform::SendCommandToWindow("Please confirm", kIdYes)) {
+            confirmed = true;
             break;
         }
         platform::Sleep(10);
     }
-    // Closing a message box: its Cancel command, as its close box sends it.
-    for (int i = 0; i < 2000; ++i) {
+    // 2000 tries at 10 ms is about 20 s; a slower uninstaller is followed until it ends, since it
+    // waits for the answer to its window and its caller waits for it.
+    for (int i = 0; i < 2000 || !running.expired(); ++i) {
+        // A confirmation that comes late is still answered while the uninstaller runs.
+        if (!confirmed && !running.expired()) {
+            confirmed = platform::SendCommandToWindow("Please confirm", kIdYes);
+        }
+        // Closing a message box: its Cancel command, as its close box sends it.
         if (platform::SendCommandToWindow("Uninstall Finished!", kIdCancel)) {
             break;
         }
@@ -142,8 +153,10 @@
         return false;
     }
     // The confirmation thread starts before the uninstaller so it is already polling when the
-    // windows appear; the exit status is ignored.
-    StartAutoConfirmUninstall();
+    // windows appear; the exit status is ignored. The thread holds only a weak reference to
+    // running, which expires when this call returns.
+    const auto running = std::make_shared<bool>(true);
+    std::thread(AutoConfirmUninstall, std::weak_ptr<const bool>(running)).detach();
     SpawnWaitCommandLineLogged(split.program, split.arguments);
     return true;
 }
@@ -181,8 +194,9 @@
 }
 
 void StartAutoConfirmUninstall() {
-    // Detached, so the polling outlives this call and nothing joins it.
-    std::thread(AutoConfirmUninstall).detach();
+    // Detached, so the polling outlives this call and nothing joins it. There is no uninstaller
+    // to follow here, so the reference is empty.
+    std::thread(AutoConfirmUninstall, std::weak_ptr<const bool>()).detach();
 }
 
 std::optional<std::string> TightVncUninstallWindowTitle() {
